A note page that is already open can be handed a different note, but the watch on its route stays on the note it was built with. The page can then be told that its route is gone when only the earlier note's route has left, and the departure of the note it shows now can go unreported. The leave handling, including the hand-over to the wide layout, depends on that report. After such a change the page should be told when the route of its current note leaves the stack. A page that has already received the report should not get a second one.

`watchRoute()` creates a `NoteDetailRouteWatcher` and passes it `page.noteId()`, evaluated at that moment. The comment above it says so openly: the watcher takes the note id at this call, so the page must have its note by then. `update()` does something else: it casts the widget and calls `setConfiguration()` with the new note and source. Nothing in `update()` touches the watcher, so after it runs the page holds one note and its watcher another.

The consequence is worse than a late report. `NoteDetailRouteWatcher` is there to tell the page that its route has left the router's stack, whatever removed it. With a stale id it judges the wrong route, so the page can receive `onRoutePopConfirmed()` while it is still on screen with its new note. That function starts the leave handling, which hands the note to the wide layout or goes back to the list. It must not run for a page that is staying.

Take a page built with the note id "abc" and then updated to "def". Under the present lines the watcher keeps "abc". Once the stack holds "/note/def" and no longer "/note/abc", the next stack change the watcher sees makes it report that the route is gone, although "def" is open. When the user later leaves "def", the watcher has probably spent its only report, because it keeps a flag for having left, so the real departure goes unannounced.

With the new lines, `update()` first gives the page "def" and then calls `PageRouteWatch::retarget()`. The watch compares its stored "abc" with the page's "def", deletes the old watcher and creates one for "def". A later `go("/")` removes "/note/def" from the stack, and the page is told at that point.

The other common input is the same note with a new source, say "abc" again with a different `openSource`. This is probably the more frequent case, since the router derives a page's key from its matched path by default. Here the ids are equal, `follow()` returns at once and the existing watcher stays. The source plays no part in finding the route, so there is no reason to restart anything.

The simplest idea would be to call `watchRoute()` again from `update()`. That fails for two reasons. `update()` receives only the page, the note id and the source, so it has no container from which to read the router, and its signature is declared in a header that I want to leave alone. A second call would also add a second watcher beside the stale one, and the stale one would still report the old route's departure.

Giving `NoteDetailRouteWatcher` a setter for its id would work, but that changes another class for a need that only this builder has. The watcher is deliberately built around one id and one report. I prefer to leave it so and put a small owner around it. `PageRouteWatch` remembers the router and the page, stores the id being watched, and replaces the watcher when the id changes.

Lifetime stays simple. The watch is a child of the page, as the watcher is today, and the watcher becomes a child of the watch. Deleting the page therefore removes both, and nobody has to hold a pointer. A recursive child search from the page still finds the watcher, one level further down. The router and the page are held through `QPointer`, like the other long-lived references here, so a report that arrives during teardown is still dropped once the page guard is null.

The watcher is replaced with a plain `delete` and not with `deleteLater()`. A page is probably updated while the router is still announcing a stack change, and a watcher that survived until the next event loop turn could react to that same announcement with the old id. Qt allows a receiver to be deleted during a signal emission as long as it isn't the receiver whose slot is running. A connection made during the emission is not called by that emission, so the new watcher starts with the next stack change.

That leaves the case where the watcher itself is running, for example if the page's leave handling navigates and the navigation leads back into `update()`. `report()` sets `m_hasReported` before it calls the page, and `follow()` returns when the flag is set, so the watcher is never deleted from inside its own callback. The same flag keeps a page that has already been told from being told again after a late update, which would run the leave handling twice.

There is one ordering assumption to check. The old watcher must not receive the stack change before the view calls `update()`. Qt calls slots in connection order, and the view that shows the pages has probably connected to the router before any page was built, so its slot runs first. If that order were reversed, the page would get the early report as it does today, and the flag would then stop the watch from moving.

I call `setConfiguration()` before `retarget()` because the watch reads the id through `noteId()`, the same source `watchRoute()` uses when it starts. This relies on the page storing the id by the time `setConfiguration()` returns, which its plain `void` form suggests. Keeping a single source for the id avoids a mismatch between what the page holds and what is watched. A null page or a widget of another type still fails the cast and is left alone.

`retarget()` walks the page's direct children and uses `dynamic_cast`, because `PageRouteWatch` has no `Q_OBJECT` and so cannot be found with `findChild`. The class has no signals or slots, and leaving the macro out avoids a moc include in a source file. The loop covers every watch on the page, so a caller that starts more than one keeps what it has now. `follow()` adds and removes children of the watch only, so the list being walked doesn't change.

A test should build a page for "abc" with the router on "/note/abc", go to "/note/def", update the page and check that no leave handling has run. It should then go to "/" and check that it runs once. A second case should update with the same id and a new source, and check that the watcher found below the page is the same object as before. A third should let the route leave first, then update the page with another note, and check that further stack changes bring no second report.

@@ -1,10 +1,10 @@
 /*
  * Builds the narrow note page and joins it to the shell through a set of callbacks, so that the
  * page reaches the router, the hand-over tick and the sharing state without looking them up
- * itself. build() creates the page from environment() and then attaches a route watcher, which
+ * itself. build() creates the page from environment() and then attaches a route watch, which
  * reports back to the page when its route is gone; update() passes a new note and source to a page
- * that already exists. The callbacks can be called long after they were made, so they hold the
- * container, router and page through QPointer.
+ * that already exists and moves the page's route watch to that note. The callbacks can be called
+ * long after they were made, so they hold the container, router and page through QPointer.
  */
 #include "shell/note_detail_page_builder.h"
 
@@ -29,11 +29,85 @@
 #include "shell/wide_editor_command_wiring.h"
 #include "spaces/space_list_notifier.h"
 
+#include <QObject>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace mirt::shell {
 
 namespace {
+
+// One page's watch on its own route. A NoteDetailRouteWatcher is made for a single note id, so
+// this class replaces the watcher when the page is handed another note. It remembers the router
+// because update() is given the page but no container to read the router from.
+//
+// It is a child of the page, and the watcher is a child of it, so both go with the page. It has no
+// signals or slots and therefore no Q_OBJECT; retarget() finds it with dynamic_cast.
+class PageRouteWatch final : public QObject {
+public:
+    // Starts on the note the page has now.
+    PageRouteWatch(AppRouter& router, preview::NoteDetailScreen& page)
+        : QObject(&page), m_router(&router), m_page(&page), m_noteId(page.noteId())
+    {
+        startWatcher();
+    }
+
+    // Moves the watch of `page` to the note the page has now. A page that was never given to
+    // watchRoute() has no watch, and nothing happens.
+    static void retarget(const preview::NoteDetailScreen& page)
+    {
+        // follow() changes only the children of the watch, so the list walked here stays intact.
+        for (QObject* child : page.children()) {
+            if (auto* watch = dynamic_cast<PageRouteWatch*>(child))
+                watch->follow(page.noteId());
+        }
+    }
+
+private:
+    void follow(const std::optional<QString>& noteId)
+    {
+        // A page that was told its route is gone isn't told again. This also means that the
+        // watcher is never deleted from inside its own callback.
+        if (m_hasReported || !m_router)
+            return;
+        // Only the source changed: the route to look for is still the same one.
+        if (noteId == m_noteId)
+            return;
+        m_noteId = noteId;
+        startWatcher();
+    }
+
+    void startWatcher()
+    {
+        // Deleted at once, not later: the router may be announcing a stack change right now, and
+        // the old watcher would take the earlier note's absence for the page's own departure.
+        delete m_watcher;
+        m_watcher = new NoteDetailRouteWatcher(*m_router, m_noteId,
+                                               [watch = QPointer<PageRouteWatch>(this)] {
+                                                   if (watch)
+                                                       watch->report();
+                                               },
+                                               this);
+    }
+
+    void report()
+    {
+        // Set before the call, since the page's leave handling may navigate and lead back here.
+        m_hasReported = true;
+        // A stack change can arrive while the page is being torn down; the guard is null by then
+        // and the report is dropped.
+        if (m_page)
+            m_page->onRoutePopConfirmed();
+    }
+
+    QPointer<AppRouter> m_router;
+    QPointer<preview::NoteDetailScreen> m_page;
+    // The note whose route is watched; none: the new-note route.
+    std::optional<QString> m_noteId;
+    NoteDetailRouteWatcher* m_watcher = nullptr;
+    bool m_hasReported = false;
+};
 
 // The editor's joins for the narrow page. Entries left empty or null belong to things this page
 // doesn't supply, such as the preview panel, the split drag and the desktop toolbar, so a new
@@ -147,28 +221,25 @@
     return env;
 }
 
-// The watcher is a child of the page and is deleted with it, so nobody has to keep the pointer. It
-// takes the note id at this call, so the page must have its note by then.
+// The watch is a child of the page and is deleted with it, so nobody has to keep the pointer. It
+// starts on the note the page has at this call, so the page must have its note by then; a note
+// handed over later through update() is followed from there.
 void NoteDetailPageBuilder::watchRoute(platform::ProviderContainer& container,
                                        preview::NoteDetailScreen& page)
 {
-    QPointer<preview::NoteDetailScreen> pageGuard(&page);
-    new NoteDetailRouteWatcher(container.read(routerProvider), page.noteId(),
-                               [pageGuard] {
-                                   // A stack change can arrive while the page is being torn down;
-                                   // the guard is null by then and the report is dropped.
-                                   if (pageGuard)
-                                       pageGuard->onRoutePopConfirmed();
-                               },
-                               &page);
+    new PageRouteWatch(container.read(routerProvider), page);
 }
 
 void NoteDetailPageBuilder::update(QWidget* page, std::optional<QString> noteId,
                                    QString openSource)
 {
     // A null pointer or a widget of another type fails the cast and is left alone.
-    if (auto* screen = qobject_cast<preview::NoteDetailScreen*>(page))
-        screen->setConfiguration(std::move(noteId), std::move(openSource));
+    auto* screen = qobject_cast<preview::NoteDetailScreen*>(page);
+    if (screen == nullptr)
+        return;
+    // The page takes the note first, because the watch reads the id to follow from the page.
+    screen->setConfiguration(std::move(noteId), std::move(openSource));
+    PageRouteWatch::retarget(*screen);
 }
 
 QWidget* NoteDetailPageBuilder::build(platform::ProviderContainer& container,
@@ -177,6 +248,7 @@
     // The page is created without a parent here; the caller places it and takes over its lifetime.
     auto* page = new preview::NoteDetailScreen(environment(container), std::move(noteId),
                                                std::move(openSource));
+    // Watches the route of the note given here until update() hands the page another one.
     watchRoute(container, *page);
     return page;
 }
